The plain-text reader states several facts more than once, which makes it harder to check than its job requires. Each byte order mark is written as bytes and again as a separate number to skip. UTF-8 text is converted in two branches that do the same work. The UTF-16 byte order is a bare true or false at the call. The paragraph loop juggles several positions and tests for a missing line break twice. Simplify this so that each fact is stated once. Every input must still give the same document, or the same failure for an overlong line.

The decoding picks an encoding from the mark or, without one, from whether all the bytes are valid UTF-8, and the paragraph loop then cuts the UTF-16 result at line breaks. I find no wrong result in either part. The difficulty is that both express simple rules through numbers that must agree with something written nearby, and nothing enforces that agreement.

In `decode`, the mark `"\xEF\xBB\xBF"` is paired with `bytes.substr(3)`, and the two UTF-16 marks are each paired with `bytes.substr(2)`. If one number were wrong, part of the mark would become text or the first character would be lost. A small helper, `takeMark`, that tests for the mark and removes exactly `mark.size()` bytes makes that mismatch impossible. It changes the view passed to it only when the mark is there, so a failed test leaves the bytes intact for the next test. Since `decode` takes `bytes` by value, shortening the view has no effect on its caller.

Once the mark is removed in place, the marked and unmarked UTF-8 branches both end in `base::utf8ToUtf16(bytes)`, so they can share one condition. The order inside that condition matters. `takeMark` has to come first, and `||` must skip `base::isValidUtf8` when the mark is found, because marked text is converted as UTF-8 today without any validity check. Text with the mark followed by an invalid byte must not start going to `CodePageDecoder`. A short comment should say this, since someone tidying the condition later could easily turn it round.

The calls `decodeUtf16(bytes.substr(2), false)` and `decodeUtf16(bytes.substr(2), true)` do not say what the flag means. I could declare a two-value enum for it, but the standard library already has `std::endian` in `<bit>`, and the file already relies on C++20 through `starts_with`. Using `std::endian::little` and `std::endian::big` makes the calls readable without a new type. The arithmetic stays as it is: bytes 0x61 0x00 after a little-endian mark still give 0x0061, and 0x00 0x61 after a big-endian mark give the same unit.

The paragraph loop holds `start`, `end` and `stop`, where `stop` exists only because `end` may be `npos`. The same `npos` test then returns near the bottom to decide whether to leave the loop. After that, the CRLF case needs a bounds check and two separate character comparisons. A `std::u16string_view` over the text not yet read removes most of this. `substr(0, npos)` already means the whole remainder, so the line needs no special case, and an empty remainder after the line has been removed means that no break ended it.

Taking the UTF-8 mark followed by `a\r\nb` as an example, the present code skips three bytes and gets four units. The first search gives `end` 1, so the paragraph is "a", and `start` moves to 2 and then to 3 because of the LF. The next search gives `npos`, `stop` becomes 4, and the paragraph is "b". In the new form, `takeMark` removes the mark, the first `line` is "a", and `rest` becomes `\r\nb`. Two units are removed, the next `line` is "b", `rest` is empty and the loop ends. Both give two paragraphs with a run of length 1 each.

The input `\n\r` checks that only CR followed by LF counts as one break. Today `end` is 0 and then 1, each break moves `start` by one, and the last search finds nothing, which makes three empty paragraphs. With the view, `rest` does not start with `\r\n`, so one unit is removed. The lone CR then also removes one unit, and the empty remainder makes the third paragraph. Empty text gives one empty paragraph in both forms, because the paragraph is added before the loop checks whether to stop.

The view points into `text`, a local that outlives the loop, and each paragraph copies its characters, so no view escapes into the document. The length check still runs before the paragraph is created and compares the same quantity with the same limit, so an overlong line still gives `std::nullopt`. I considered a separate line-splitting function as well, but this loop would be its only user here, and the view already makes the loop short.

Neither signature of `readPlainText` changes, so the document loader and the prefetch code that call it need nothing. Tests should pin down the results most exposed to a slip: each of the three marks followed by text, a UTF-8 mark followed by an invalid byte, a mark with nothing after it, and the breaks CRLF, lone CR, lone LF and LF followed by CR, both inside the text and at its end.

@@ -5,6 +5,7 @@
 #include "base/utf.h"
 #include "text/code_page.h"
 
+#include <bit>
 #include <limits>
 
 namespace text {
@@ -12,7 +13,7 @@
 namespace {
 
 // An odd byte at the end of UTF-16 text is a broken character: U+FFFD.
-std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
+std::u16string decodeUtf16(std::string_view bytes, std::endian order)
 {
     // One UTF-16 unit is made for each whole pair of bytes, and a trailing odd byte adds U+FFFD
     // after them, so 5 bytes give 3 units.
@@ -23,24 +24,33 @@
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         // Big-endian puts the first byte high: bytes 0x12 0x34 give 0x1234, while little-endian
         // gives 0x3412.
-        out[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        out[i] = static_cast<char16_t>(order == std::endian::big ? (a << 8) | b : (b << 8) | a);
     }
     if (bytes.size() % 2 != 0)
         out += u'\uFFFD';
     return out;
 }
 
+// Strips `mark` from the front of `bytes` and returns true; without the mark
+// `bytes` is left as it was.
+bool takeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::u16string decode(std::string_view bytes, uint32_t ansiCodePage)
 {
     // Byte order marks are checked before UTF-8 validity and stripped, so a mark never becomes
-    // text. Only bytes that are not valid UTF-8 fall to the ANSI code page.
-    if (bytes.starts_with("\xFF\xFE"))
-        return decodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return decodeUtf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return base::utf8ToUtf16(bytes.substr(3));
-    if (base::isValidUtf8(bytes))
+    // text. Only unmarked bytes that are not valid UTF-8 fall to the ANSI code page.
+    if (takeMark(bytes, "\xFF\xFE"))
+        return decodeUtf16(bytes, std::endian::little);
+    if (takeMark(bytes, "\xFE\xFF"))
+        return decodeUtf16(bytes, std::endian::big);
+    // The mark comes first: text that carries it is read as UTF-8 even where it is ill-formed.
+    if (takeMark(bytes, "\xEF\xBB\xBF") || base::isValidUtf8(bytes))
         return base::utf8ToUtf16(bytes);
     std::u16string out;
     CodePageDecoder(ansiCodePage).decode(bytes, out);
@@ -56,26 +66,26 @@
     const std::u16string text = decode(bytes, ansiCodePage);
     Document document;
     document.paragraphs.clear();
-    size_t start = 0;
+    std::u16string_view rest = text; // what no paragraph has taken yet
     // Each CR, LF or CRLF ends a paragraph, and the text after the last break makes one more, so
     // "a\r\nb\n" gives "a", "b" and an empty paragraph.
     for (;;) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        const size_t stop = end == std::u16string::npos ? text.size() : end;
+        // Without a break the line is all that is left.
+        const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
         // A single line longer than a run's 32-bit length fails the whole read, not just that
         // line.
-        if (stop - start > std::numeric_limits<uint32_t>::max())
+        if (line.size() > std::numeric_limits<uint32_t>::max())
             return std::nullopt;
         Paragraph& p = document.paragraphs.emplace_back();
-        p.text.assign(text, start, stop - start);
+        p.text = line;
         // An empty line gets a paragraph with no run at all.
         if (!p.text.empty())
             p.runs.push_back(Run{static_cast<uint32_t>(p.text.size()), CharFormat{}, Run::kNoPicture});
-        if (end == std::u16string::npos)
+        rest.remove_prefix(line.size());
+        if (rest.empty())
             break;
-        start = end + 1;
-        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
-            ++start;
+        // `rest` now starts with the break that ended the line.
+        rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
     }
     return document;
 }
